Reading "access.dat" with AdvAccessListRead appends every record it finds, even when the access list already holds that name. Reading into a filled list therefore leaves two entries for one file, possibly with different seen and new flags, and a name repeated in the file is doubled as well. A record read from the file should instead be merged by name with the entry the list holds. A name seen in either record stays seen, and one whose new mark was already cleared must not become new again. Direct calls to AdvAccessListAdd, the file format and the return values stay as they are.

AdvAccessListRead takes the unscrambled bytes of "access.dat", cuts them into 33-byte records of a 32-byte name and a flag, and hands each one to AdvAccessListAdd. Nothing between those two steps asks whether the name is already known. The comment in the loop says so itself: reading into a list that is already filled would double its entries. The function is therefore correct only under a condition that it does not check, namely an empty list and a file without repeats.

A doubled name matters because the flag byte is part of the entry. Take a list that holds "ONE.OGG" with flag 1, which is ADV_ACCESS_SEEN alone, and a file that holds "ONE.OGG" with flag 3, which is ADV_ACCESS_SEEN and ADV_ACCESS_NEW together. Under the present lines the list ends with two blocks for "ONE.OGG", one with 1 and one with 3. Since KivListPush inserts at the front, the block from the file comes before the older one, so a search from the front probably meets flag 3 first, and a file whose new mark had been cleared looks new again.

The same thing happens with an empty list when the file repeats a name. Two records "TWO" with flags 3 and 1 become two blocks, and the one that stands later in the file ends up in front. Which flag counts then depends on record order alone, which says nothing about what the player has seen.

AdvAccessListAdd looks like a possible place for the repair, since every new entry passes through it. I leave its behaviour alone. It promises to add an entry and to answer 1 or 0, and the callers I know of in the program treat it that way after their own checks. If it updated an existing entry instead, it would also have to decide how two flags combine on behalf of callers that pass a fresh ADV_ACCESS_SEEN | ADV_ACCESS_NEW. The merge belongs to the read, because only there do two independent records of one name meet.

Inside the read, the shortest repair is a call to AdvAccessListFind before each add. That gives the right entries, but as a search by name over a list it probably walks the entries for each record, so the cost of loading would grow with the square of the number of names. The list collects every name outside "File.dat" that the script marks, so I do not want the start to depend on it staying short. An index built once before the loop costs one walk over the list and then one hash lookup per record.

The index is a std::unordered_map from the name text to the entry block. Its keys come from FieldText, the function that the read already uses to turn a name field into a string, so a name that fills all 32 bytes without a terminator is handled the same way on both sides. The walk uses KivListFind and KivListFindNext, and it finishes before the first push, so nothing is inserted while a walk is in progress.

If the list already holds one name twice before the read, emplace keeps the first pointer it is given, which is the frontmost entry. That is the entry a search from the front would meet, so the merged flag lands where it will be looked up. I do not remove the older double behind it. The read is there to bring the file in, and freeing blocks that other code put on the list goes beyond that.

Records that are new to the list must enter the index too, otherwise a repeat later in the same file would be missed. For this the loop needs the pointer to the block it has just pushed, and AdvAccessListAdd returns only an int. I therefore move its body into a helper, PushAccessEntry, that returns the entry or null, and AdvAccessListAdd becomes a call that turns the pointer into 1 or 0. The length test, the message box when memory runs out and the freeing of a block that could not be pushed all move across unchanged.

The flags need a rule of their own, because neither a plain OR nor a plain overwrite is right. With OR, 1 and 3 give 3, and the cleared new mark comes back. With an overwrite by the file's flag, the same pair gives 3 as well, and a name that the list knows as seen could even be lost to a record with flag 0. MergeAccessFlags starts from the OR, so a name seen in either record is seen, and then takes ADV_ACCESS_NEW away when one of the two records carries ADV_ACCESS_SEEN without it.

The condition asks for seen without new, and not merely for the absence of new, because of a record whose flag is 0. Such a record says nothing about a mark having been cleared, so 0 merged with 3 stays 3. The other cases follow directly: 1 with 3 gives 1 in either order, and 3 with 3 gives 3. Bits other than these two pass through the OR, so the merge does not drop a bit it does not know.

With the first example under the new lines, the index holds "ONE.OGG" before the loop starts. The record with flag 3 finds it, the byte behind the name becomes 1, and no block is allocated. If the file also holds "TWO" with flag 1, that name is not in the index, so it is pushed at the front as it is today and then entered. The list ends with two entries where the present code leaves three. In the second example, "TWO" with 3 and then 1 becomes a single entry with flag 1.

Several things about the read stay put. It still takes whole records only, so a partial one at the end is dropped. It still returns 1 after the loop, and for an empty list and a file without repeats it pushes the same records in the same order with the same flags. A record whose push fails is still skipped and the rest still load. Such a record is not indexed, so a later repeat of its name gets another attempt. Without an access list the index stays empty, and the pushes fail as they do at present.

At start-up the task reads the file, and it later saves and frees the list, so a normal run probably reads into an empty list and notices no difference. The gain is that the read no longer depends on this order, and that a file which already contains repeats comes back with one entry per name. The comment at the top of the file that speaks of the list being filled from "access.dat" has to say that the records are merged, and the warning about doubling in the loop has to go.

Tests should read a saved file into a list that still holds its entries and check that the entry count does not change. They should pin the flag pairs 1 with 3, 3 with 1, 3 with 3 and 0 with 3, with the list on one side and the file on the other. One case should hold a repeated name in the file itself, and another a name of the full 32 bytes. I would also check that two direct calls to AdvAccessListAdd with the same name still give two entries, since that function keeps its present contract.

@@ -3,9 +3,9 @@
  * answers lookups against them: label to value, file number to name, name to file number. Image
  * and tables are all read by AdvDataFileRead and are given back with KivMemoryFree. Resolving a
  * name for the script can also record its use: as two bits in the task's access map for names in
- * "File.dat", or as an entry in the access list for other names. That list is filled from
- * "access.dat" and written back scrambled. Table lookups depend on an earlier load and find
- * nothing while their table is absent.
+ * "File.dat", or as an entry in the access list for other names. The records of "access.dat" are
+ * merged into that list by name, and the list is written back scrambled. Table lookups depend on
+ * an earlier load and find nothing while their table is absent.
  */
 #include "core/adv_tables.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/adv_bytes.h"
@@ -42,6 +43,55 @@
     const void* end = std::memchr(field, 0, size);
     size_t n = end ? size_t(static_cast<const uint8_t*>(end) - field) : size;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The entries of the access list by name. The pointers are the list's own blocks, so an index is
+// good only until an entry is taken off the list.
+using AccessIndex = std::unordered_map<std::string, uint8_t*>;
+
+AccessIndex IndexAccessList(AdvTaskData* task) {
+    AccessIndex index;
+    if (!task->hAccessList) return index;
+    for (void* p = KivListFind(task->hAccessList); p; p = KivListFindNext(task->hAccessList)) {
+        uint8_t* entry = static_cast<uint8_t*>(p);
+        // emplace keeps the first pointer for a name, which is the frontmost entry: the one that
+        // a search from the front meets.
+        index.emplace(FieldText(entry, ADV_FILE_NAME_BYTES), entry);
+    }
+    return index;
+}
+
+// One flag byte for two records of the same name. A name seen in either record is seen. A record
+// with ADV_ACCESS_SEEN but without ADV_ACCESS_NEW had its new mark cleared, and the other record
+// does not bring it back: 1 with 3 gives 1. A record that was never seen clears nothing, so 0 with
+// 3 gives 3.
+uint8_t MergeAccessFlags(uint8_t a, uint8_t b) {
+    auto cleared = [](uint8_t flag) {
+        return (flag & (ADV_ACCESS_SEEN | ADV_ACCESS_NEW)) == ADV_ACCESS_SEEN;
+    };
+    uint8_t merged = uint8_t(a | b);
+    if (cleared(a) || cleared(b)) merged = uint8_t(merged & ~ADV_ACCESS_NEW);
+    return merged;
+}
+
+// Puts a new entry at the front of the access list and returns it; null when the name is too long
+// or the entry cannot be allocated or pushed.
+uint8_t* PushAccessEntry(AdvTaskData* task, const char* name, uint8_t flag) {
+    size_t length = std::strlen(name);
+    if (length > ADV_FILE_NAME_BYTES) return nullptr;
+    uint8_t* entry = static_cast<uint8_t*>(KivMemoryAlloc(ADV_ACCESS_RECORD_BYTES, 1));
+    if (!entry) {
+        HostMessageBox("メモリが不足している可能性があります。[]", g_szProductName, 0x40030);
+        return nullptr;
+    }
+    std::memcpy(entry, name, length);
+    entry[ADV_FILE_NAME_BYTES] = flag;
+    // The list owns the entry once the push succeeds; until then it must be freed here.
+    if (!KivListPush(task->hAccessList, entry, 0)) {
+        KivMemoryFree(entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -276,21 +326,8 @@
 }
 
 int AdvAccessListAdd(AdvTaskData* task, const char* name, uint8_t flag) {
-    size_t length = std::strlen(name);
-    if (length > ADV_FILE_NAME_BYTES) return 0;
-    uint8_t* entry = static_cast<uint8_t*>(KivMemoryAlloc(ADV_ACCESS_RECORD_BYTES, 1));
-    if (!entry) {
-        HostMessageBox("メモリが不足している可能性があります。[]", g_szProductName, 0x40030);
-        return 0;
-    }
-    std::memcpy(entry, name, length);
-    entry[ADV_FILE_NAME_BYTES] = flag;
-    // The list owns the entry once the push succeeds; until then it must be freed here.
-    if (!KivListPush(task->hAccessList, entry, 0)) {
-        KivMemoryFree(entry);
-        return 0;
-    }
-    return 1;
+    // The name is not searched for here: a second call with the same name adds a second entry.
+    return PushAccessEntry(task, name, flag) ? 1 : 0;
 }
 
 int AdvAccessListSave(AdvTaskData* task) {
@@ -319,15 +356,26 @@
     std::vector<uint8_t> file;
     if (!HostFileReadAll(SaveFilePath("access.dat").c_str(), &file) || file.empty()) return 0;
     AdvUnscramble(file.data(), file.size());
+    // Built once, so that a record costs one lookup instead of a walk through the list.
+    AccessIndex index = IndexAccessList(task);
     // Whole records only: a partial one at the end is what an interrupted write leaves.
     ByteReader in(file);
     while (in.remaining() >= ADV_ACCESS_RECORD_BYTES) {
-        uint8_t name[ADV_FILE_NAME_BYTES];
-        in.Bytes(name, sizeof name);
+        uint8_t field[ADV_FILE_NAME_BYTES];
+        in.Bytes(field, sizeof field);
         uint8_t flag = in.U8();
-        // Entries are appended without a search, so reading into a list that is already filled
-        // would double them. One that cannot be added is skipped and the rest still load.
-        AdvAccessListAdd(task, FieldText(name, sizeof name).c_str(), flag);
+        std::string name = FieldText(field, sizeof field);
+        // A name that the list held before, or that stood earlier in the file, keeps its entry;
+        // only the flags are brought together.
+        auto known = index.find(name);
+        if (known != index.end()) {
+            uint8_t& held = known->second[ADV_FILE_NAME_BYTES];
+            held = MergeAccessFlags(held, flag);
+            continue;
+        }
+        // One that cannot be added is skipped and the rest still load.
+        uint8_t* entry = PushAccessEntry(task, name.c_str(), flag);
+        if (entry) index.emplace(name, entry);
     }
     return 1;
 }
